Register command handling in the virtual unit is tangled. Recognising a command, choosing its register kind and applying a linked write happen in one deep nest, and the rules for what a register accepts are scattered. A write linked to a byte register with a value such as "zz" also throws out of `Respond` after the written register has already changed.

Give the command form and the write rules one definition each. A linked value that is not one or two hex digits should leave the byte register unchanged, with the write still acknowledged. Replies to reads and unlinked writes must stay the same.

The register part of `Answer` does four jobs at once. It finds the kind letter by index, splits off the address, decides between a read and a write, and then applies the linked change in the innermost branch. Each failed condition falls through several closing braces to the final `return "1"`. To see why a command is refused, I have to trace every condition at every level.

The same command form is also taken apart a second time. `ResetRegisters` takes the last two characters of `reg.read` as the address and looks at `read[1]` to choose a map. That agrees with `Answer` only because both follow the same convention. If one of them changes, the table could fill a map that the command path never consults.

The rules for contents are scattered as well. `WriteRegister` checks two hex digits inline for bytes, calls `IsNumberText` for the text kinds, and adds a further condition for unsigned registers. The linked change checks nothing at all and hands its value straight to `std::stoi` with base 16. That last case is an actual defect.

Suppose registers "24" and "25" are byte registers, and a write to "24" is linked to "25" with the value "zz". The command `EW24,0F` passes `WriteRegister`, so "24" already holds 0x0F. Then `std::stoi("zz", nullptr, 16)` throws `std::invalid_argument`, and no acknowledgement is returned. The pseudo-terminal server calls `Respond` from its own thread, so unless something there catches it, which still has to be checked, the exception probably ends the whole process rather than one test.

Values that do not throw can be wrong more quietly. A linked "1FF" is parsed as 0x1FF and cut to 0xFF by the cast, and "1.5" becomes 0x01 because `std::stoi` stops at the point. Neither is a byte as the unit writes one. A fault injector that stores something other than what was asked for makes a failing test hard to explain.

I therefore introduce `ParseRegisterCommand`, which returns the kind, the address and an optional value. The value is present exactly when the command is a write, so no separate operation letter has to be carried along. It keeps the existing bounds: at least four characters, two hex digits of address, nothing after the address of a read, and a comma with at least one character after it for a write. `EW24,` is therefore still answered with "1".

With the command parsed, `Answer` becomes a short sequence of early returns: not a register command, a read, a refused write, an accepted write. `ResetRegisters` uses the same function on each table entry, so the two can no longer disagree. I call `value()` on the results there because a malformed table entry is a programming error, and it should fail loudly at construction rather than leave a register missing.

`HexByte` is the single conversion from text to a byte. It accepts one or two hex digits and returns nothing for other text. `KindTakes` holds the stricter rules for a write command: exactly two digits for a byte, a number for a float, and a number without a minus sign or a point for an unsigned. I keep the lengths different on purpose. A linked "5" works today and should keep working, while `EW24,5` is refused today and should stay refused.

In the example, `EW24,0F` now stores 0x0F in "24", `HexByte("zz")` yields nothing, "25" keeps its contents, and the caller receives the acknowledgement. With a linked value of "1F", the outcome is the same as before: "25" becomes 0x1F. With "1FF", register "25" now stays as it was, where it previously became 0xFF. A prefixed value such as "0x1F" is no longer accepted for a byte either, because the rule is plain digits.

I considered making `SetWriteAlsoChanges` throw on a bad value, which would show the mistake earlier. The problem is that the linked change goes to whichever maps hold the address, and the code allows one address in both `bytes_` and a text map. There a value such as "1.5" is right for the text register and simply does not fit the byte register, so refusing it at setup would reject a sensible rule. `SetByteRegister` can also create a register after the rule is set, so a check at setup would not settle the matter. I judge the value when the write arrives and say so in the setter.

The cost is that a mistyped linked value now has no effect on a byte register instead of failing noisily. I accept that, because a test that sets up a link exists to observe the other register changing, and it would probably notice when that does not happen. Text registers still take the linked text exactly as given, even when it is not a number, since a unit with a damaged store may hold such text.

`WriteRegister` can now ask `ReadRegister` first whether the register exists, which covers all three kinds and keeps the rule that writes never create registers. The stored-as rule comes next, and an empty replacement still acknowledges without storing. Otherwise the chosen text goes through `KindTakes` whether it was sent or substituted, so a replacement that the kind does not accept is still refused with "1". Reordering the existence check changes no result, because a missing register is refused on every path today.

Addresses are still compared as sent, while the setters store them in upper case. It is tempting to normalise the case in the parser, but that would turn a refusal of a lower-case address into an answer, and nothing here says that the unit does this. I keep that behaviour and state it in a comment beside the parser.

A test should link a byte register to "zz" and check three things: `Respond` returns the acknowledgement, the written register holds the new byte, and the other register is unchanged. The same test with "1F" and "5" pins down that valid links still apply, and "1FF" pins down that nothing is truncated. For the command form, `ER24`, `EW24,0F`, `EW24,5`, `EW24,` and an unsigned write of "-5" and "+5" cover the boundaries, with only the first two and the last succeeding on registers that exist.

@@ -3,8 +3,10 @@
  * Respond is the entry point for each CR-ended line: it records the line, applies the per-line
  * faults in a fixed order, answers through an override or Answer, and then applies the per-command
  * faults. Registers live in three maps keyed by a two-character address (bytes, floats,
- * unsigneds), which ResetRegisters fills from the register table. Close, restart and repeat are
- * left as flags that the transport takes after each Respond. Public methods lock mutex_; Answer,
+ * unsigneds), which ResetRegisters fills from the register table. ParseRegisterCommand defines the
+ * form of a register command, and KindTakes what a write may store in each kind. Close, restart
+ * and repeat are left as flags that the transport takes after each Respond. Public methods lock
+ * mutex_; Answer,
  * ReadRegister, WriteRegister and InputsNow run with it already held.
  */
 #include "sim/VirtualUnit.h"
@@ -12,12 +14,21 @@
 #include "protocol/RegisterMap.h"
 #include "protocol/UnitProtocol.h"
 
+#include <algorithm>
 #include <cctype>
 #include <utility>
 
 namespace {
 
 bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The byte that one or two hex digits name: "5" gives 0x05 and "1F" 0x1F. Any other text, such as
+// "", "1FF" or "zz", gives nothing.
+std::optional<uint8_t> HexByte(const std::string& text) {
+  if (text.empty() || text.size() > 2 || !std::all_of(text.begin(), text.end(), IsHexDigit))
+    return std::nullopt;
+  return static_cast<uint8_t>(std::stoi(text, nullptr, 16));
+}
 
 // The setters upper-case addresses, so "0a" and "0A" name one register.
 std::string Upper(std::string text) {
@@ -41,6 +52,42 @@
   return digit;
 }
 
+// Whether a write command may store the text in a register of the kind: exactly two hex digits in
+// a byte ('B'), a number in a float ('F'). An unsigned ('U') refuses a minus sign or a point, but
+// "+5" passes.
+bool KindTakes(char kind, const std::string& text) {
+  if (kind == 'B') return text.size() == 2 && HexByte(text).has_value();
+  if (!IsNumberText(text)) return false;
+  return kind == 'F' || (text[0] != '-' && text.find('.') == std::string::npos);
+}
+
+// A register command without the unit's prefix, taken apart.
+struct RegisterCommand {
+  char kind = 'B';  // 'B' byte, 'F' float, 'U' unsigned
+  std::string address;
+  std::optional<std::string> value;  // what a write sends; a read has none
+};
+
+// E[F|U]R + two-digit address, or E[F|U]W + two-digit address + "," + value; nothing for any other
+// command, a write with an empty value included. The address keeps its case: it is looked up as
+// sent, while the setters store theirs upper-cased.
+std::optional<RegisterCommand> ParseRegisterCommand(const std::string& command) {
+  if (command.size() < 4 || command[0] != 'E') return std::nullopt;
+  RegisterCommand parsed;
+  std::size_t at = 1;
+  if (command[at] == 'F' || command[at] == 'U') parsed.kind = command[at++];
+  const char op = command[at];
+  const std::string rest = command.substr(at + 1);
+  if (rest.size() < 2 || !IsHexDigit(rest[0]) || !IsHexDigit(rest[1])) return std::nullopt;
+  parsed.address = rest.substr(0, 2);
+  if (op == 'R' && rest.size() == 2) return parsed;
+  if (op == 'W' && rest.size() > 3 && rest[2] == ',') {
+    parsed.value = rest.substr(3);
+    return parsed;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 VirtualUnit::VirtualUnit() : VirtualUnit(Options{}) {}
@@ -58,15 +105,16 @@
   // The registers the unit knows, each with its factory contents; a read command is
   // E[F|U]R and the address.
   for (const Register& reg : RegisterTable()) {
-    const std::string read = reg.read;
-    const std::string address = read.substr(read.size() - 2);
+    // A table line that is no register command, or a byte register without a byte, is a mistake in
+    // the table: value() throws on it.
+    const RegisterCommand read = ParseRegisterCommand(reg.read).value();
     const std::string value = FactoryValue(reg);
-    if (read[1] == 'F')
-      floats_[address] = value;
-    else if (read[1] == 'U')
-      unsigneds_[address] = value;
+    if (read.kind == 'F')
+      floats_[read.address] = value;
+    else if (read.kind == 'U')
+      unsigneds_[read.address] = value;
     else
-      bytes_[address] = static_cast<uint8_t>(std::stoi(value, nullptr, 16));
+      bytes_[read.address] = HexByte(value).value();
   }
 }
 
@@ -145,6 +193,8 @@
 void VirtualUnit::SetWriteAlsoChanges(const std::string& written, const std::string& other,
                                       const std::string& value) {
   std::lock_guard lock(mutex_);
+  // The value is judged when the write comes, not here: text registers take it as it is, a byte
+  // register only as one or two hex digits.
   alsoChanges_[Upper(written)] = {Upper(other), value};
 }
 
@@ -195,39 +245,24 @@
     restartRequest_ = true;
     return std::nullopt;
   }
-  // Register commands: E[F|U](R|W) + two-digit address [+ "," + value].
-  if (command.size() >= 4 && command[0] == 'E') {
-    char kind = 'B';
-    std::size_t at = 1;
-    if (command[1] == 'F' || command[1] == 'U') {
-      kind = command[1];
-      at = 2;
-    }
-    const char op = command[at];
-    const std::string rest = command.substr(at + 1);
-    // Addresses are looked up as sent, while the setters store them upper-cased.
-    if (rest.size() >= 2 && IsHexDigit(rest[0]) && IsHexDigit(rest[1])) {
-      const std::string address = rest.substr(0, 2);
-      if (op == 'R' && rest.size() == 2) {
-        if (auto value = ReadRegister(kind, address)) return "0," + *value;
-      } else if (op == 'W' && rest.size() > 3 && rest[2] == ',') {
-        if (WriteRegister(kind, address, rest.substr(3))) {
-          // The linked register gets the fixed value in whichever map holds it; a byte target
-          // parses the value as hex.
-          if (const auto also = alsoChanges_.find(address); also != alsoChanges_.end()) {
-            if (auto byte = bytes_.find(also->second.other); byte != bytes_.end())
-              byte->second = static_cast<uint8_t>(std::stoi(also->second.value, nullptr, 16));
-            for (auto* texts : {&floats_, &unsigneds_})
-              if (auto text = texts->find(also->second.other); text != texts->end())
-                text->second = also->second.value;
-          }
-          return acknowledgement_;
-        }
-      }
-    }
-  }
   // Unknown commands and failed reads or writes all answer "1".
-  return "1";
+  const auto sent = ParseRegisterCommand(command);
+  if (!sent) return "1";
+  if (!sent->value) {
+    if (const auto held = ReadRegister(sent->kind, sent->address)) return "0," + *held;
+    return "1";
+  }
+  if (!WriteRegister(sent->kind, sent->address, *sent->value)) return "1";
+  // The linked register gets the fixed value in whichever map holds it; a byte register is left as
+  // it is when the value names no byte.
+  if (const auto also = alsoChanges_.find(sent->address); also != alsoChanges_.end()) {
+    const auto& [other, value] = also->second;
+    if (auto byte = bytes_.find(other); byte != bytes_.end())
+      byte->second = HexByte(value).value_or(byte->second);
+    for (auto* texts : {&floats_, &unsigneds_})
+      if (auto text = texts->find(other); text != texts->end()) text->second = value;
+  }
+  return acknowledgement_;
 }
 
 std::optional<std::string> VirtualUnit::ReadRegister(char kind, const std::string& address) const {
@@ -243,26 +278,18 @@
 }
 
 bool VirtualUnit::WriteRegister(char kind, const std::string& address, const std::string& sent) {
+  // Writes never create registers.
+  if (!ReadRegister(kind, address)) return false;
   const auto storedAs = storedAs_.find(address);
   // Acknowledged and kept otherwise (or not at all): what a unit with a fault in its store does.
-  if (storedAs != storedAs_.end() && storedAs->second.empty()) return ReadRegister(kind, address).has_value();
+  if (storedAs != storedAs_.end() && storedAs->second.empty()) return true;
   // A stored-as value replaces the sent one and goes through the same checks.
   const std::string& value = storedAs != storedAs_.end() ? storedAs->second : sent;
-  if (kind == 'B') {
-    auto it = bytes_.find(address);
-    // A byte write needs an existing register and exactly two hex digits; writes never create
-    // registers.
-    if (it == bytes_.end() || value.size() != 2 || !IsHexDigit(value[0]) || !IsHexDigit(value[1]))
-      return false;
-    it->second = static_cast<uint8_t>(std::stoi(value, nullptr, 16));
-    return true;
-  }
-  auto& texts = kind == 'F' ? floats_ : unsigneds_;
-  auto it = texts.find(address);
-  if (it == texts.end() || !IsNumberText(value)) return false;
-  // An unsigned register refuses a minus sign or a point, but "+5" passes.
-  if (kind == 'U' && (value[0] == '-' || value.find('.') != std::string::npos)) return false;
-  it->second = value;
+  if (!KindTakes(kind, value)) return false;
+  if (kind == 'B')
+    bytes_[address] = HexByte(value).value();
+  else
+    (kind == 'F' ? floats_ : unsigneds_)[address] = value;
   return true;
 }
 
